The rule sheet can hold a stored action that it has no controls for, such as a reply or a forward, shown as a row with the unsupported tag. Today a move or a delete is still allowed in a row above such a row, although the sheet refuses it above a copy, a redirect or a flag action. The kept action then follows the step that takes the message away. The sheet should treat an unsupported row like the other rows that need the message, and refuse a move or a delete above it. Notices and programs further down must still not block one.

The rule sheet keeps one ordering rule above the others: once a message has been moved or deleted, no later row may need it. validateActionItemWithTag enforces this in two directions. A tag such as Copy is refused when a row before it is a move or a delete, and Move and Delete are refused when a row after them still needs the message. The second direction depends on a lambda that compares each later tag with ten literal numbers: 0, 1, 21, 31 to 35, 41 and 42.

That list leaves out one tag that a row can really have. ZActionItem has an Unsupported tag with the value -2, for a stored action that no item in the pop-up stands for, for example a reply or a forward. Such a row is read-only, and its action is handed back unchanged when the rule is saved. Because -2 is not among the ten numbers, the lambda returns false for it, and the row looks as harmless as a sound or a dock badge.

Take a rule whose rows have the tags 31 and -2, a mark followed by a kept forward, and ask whether Delete (35) may stand at index 0. There is nothing before index 0, so the first half of the condition passes. The only later tag is -2, which matches none of the literals, so the method returns true and the user can put a delete above the forward. Under the new lines needsMessageTag(-2) is true, so anyAfter finds the row and the method returns false. The same rows with 51 in place of -2 give true both before and after, because a program is still not counted as needing the message.

A new row is affected as well, without the user choosing anything doubtful. recommendedTagOfActionItemAtIndex gives the first tag allowed at a position, and Move is probably the first one it tries. If a row is inserted between the mark and the forward, the tags before and after index 1 are 31 and -2, so Move is allowed today and becomes the suggestion. With the stricter answer Move is refused there, while Copy only looks at the rows before it and stays allowed, so the new row should start as a copy.

I could add t == -2 to the lambda, and that would be the shortest fix. However, the bare numbers are probably why this tag is easy to miss: a reader has to look up each value to see which action is absent. I prefer a named predicate, needsMessageTag, next to isFinalActionTag, that lists the enumerators. It holds the same ten tags plus Unsupported, and the note that a new tag has to be added to the list moves there with it. Both checks in the Move and Delete case then read as the sentence they implement.

I treat every unsupported action as one that needs the message, without looking at which action the row keeps. The method only sees tags, and the sheet can't tell the user much about an action it has no controls for. The cautious answer costs little, because a move or a delete can still be placed below the unsupported row: with the tags -2 and then Move at index 1, nothing before is final and nothing follows, so the answer is true.

What must not change is the answer for the Unsupported tag itself. It falls into the default branch, which returns true, and a stored rule may already have such an action after a move. I leave that position unjudged and say so in a comment, because the sheet promises to hand back untouched rows as they were. In such a rule the row above keeps its move, but its pop-up will probably show the move item as disabled, just as it does for a stored move followed by a copy.

A test should load a rule with a mark and a forward, and check that Move and Delete are refused at index 0 and allowed at index 2. It should also check that replacing the forward with a sound makes Move valid at index 0 again, and that a stored move followed by a forward still gives back both actions in order.

@@ -36,6 +36,31 @@
 bool isFinalActionTag(qint64 tag)
 {
     return tag == ZActionItem::Move || tag == ZActionItem::Delete;
+}
+
+// True for a row whose action works on the message where it stands, so that no move or delete may
+// be put above it. A new tag that needs the message has to be added to this list too.
+bool needsMessageTag(qint64 tag)
+{
+    switch (tag) {
+    case ZActionItem::Move:
+    case ZActionItem::Copy:
+    case ZActionItem::Redirect:
+    case ZActionItem::Mark:
+    case ZActionItem::Flag:
+    case ZActionItem::Label:
+    case ZActionItem::Charset:
+    case ZActionItem::Delete:
+    case ZActionItem::SaveAttachments:
+    case ZActionItem::Extract:
+        return true;
+    case ZActionItem::Unsupported:
+        // A stored action without controls, such as a reply or a forward. The tag doesn't say
+        // which one it is, so it is taken to need the message.
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -275,7 +300,8 @@
 }
 
 // Tests the tag against the tags of the other rows; the row at the index itself is left out. An
-// index of -1 (a row not in the list) has nothing before it and counts all rows as after it.
+// index of -1 (a row not in the list) has nothing before it and counts all rows as after it. A row
+// that keeps an unsupported action counts as one that needs the message.
 bool ZRulePanel::validateActionItemWithTag(qint64 tag, qint64 index) const
 {
     const auto anyBefore = [&](auto test) {
@@ -307,12 +333,9 @@
     case ZActionItem::Move:
     case ZActionItem::Delete:
         // A move or a delete must be the only one and must not come before a row that still needs
-        // the message. A later row with tag 21 bars it; one with tag 11, 12, 13, 14 or 51 does
-        // not. A new tag that needs the message has to be added to this list too.
-        return !anyBefore(isFinalActionTag) && !anyAfter([](qint64 t) {
-            return t == 0 || t == 1 || t == 21 || t == 31 || t == 32 || t == 33 || t == 34 || t == 35 || t == 41 ||
-                   t == 42;
-        });
+        // the message. A later redirect or unsupported action bars it; a later notice or program
+        // does not.
+        return !anyBefore(isFinalActionTag) && !anyAfter(needsMessageTag);
     case ZActionItem::Sound:
     case ZActionItem::DockBadge:
     case ZActionItem::Bounce:
@@ -326,6 +349,8 @@
     case ZActionItem::Extract:
         return !anyBefore(isFinalActionTag) && !anyOther(tag);
     default:
+        // A program may run anywhere. An unsupported action is only kept where the stored rule has
+        // it, so its own position is not judged, not even below a stored move.
         return true;
     }
 }
